While the preload waits for its loads, the state machine's shared data says nothing about how far it has got, so a loading window has no figure there to show. Publish the progress as a whole percentage in the shared integer "PreloadPercent", starting at 0 on entering and reaching 100 only when everything has loaded.

Today OnUpdate asks one yes-or-no question of m_LoadedFlag: is any flag still false? If so, it returns, and the number of loads that have finished is lost. Ten finished loads out of eleven therefore look the same to the rest of the program as none. The state machine already carries shared integers by name, such as "NextSceneId", so a percentage fits there without a new member or accessor. m_LoadedFlag is public and a window could count it, but then each reader would repeat the arithmetic and depend on how this procedure keeps its flags.

I count the true flags in a small file-local function and write the result to the state machine on every update. The same number then decides whether to go on, in place of the separate any_of test. This is safe because the division rounds down: as long as one flag is false, the result is below 100. Rounding to nearest would be wrong here, because with a few hundred flags it could show 100 while one load is still missing. With a single count, the published figure and the decision cannot disagree.

With ten of eleven flags true, the present lines return and publish nothing. The new lines store 90 and return. With all eleven true, the present lines fall through to DataManager, and the new lines store 100 first and then do the same. An empty map makes any_of false today, so the update goes on. The function answers 100 for that case, which keeps this result and avoids a division by zero.

OnEnter writes 0 before anything is requested, so a reader never finds the variable missing before the first update, nor an old 100 if the procedure is entered again. A load that fails probably leaves its flag false, so the figure should stop short of 100 while the preload waits. A test should pin down 0 right after entering, 90 after an update with ten of eleven flags true and the procedure still current, and 100 once the last flag is true and the update has run.

@@ -32,7 +32,24 @@
   return 2;
 }
 
-void ProcedurePreload::OnEnter(ProcedureFsm&) {
+namespace {
+
+// The shared variable a loading window can read; every update of the preload renews it.
+constexpr const char* kPercentName = "PreloadPercent";
+
+// Whole percent of the flags that are true, rounded down, so 100 means every one: ten of eleven
+// give 90. No flags at all count as done.
+int PercentLoaded(const std::map<std::string, bool>& flags) {
+  if (flags.empty()) return 100;
+  const auto loaded = std::count_if(flags.begin(), flags.end(), [](const auto& f) { return f.second; });
+  return static_cast<int>(loaded) * 100 / static_cast<int>(flags.size());
+}
+
+}  // namespace
+
+void ProcedurePreload::OnEnter(ProcedureFsm& fsm) {
+  // Entering again must not show the 100 of an earlier preload.
+  fsm.SetInt(kPercentName, 0);
   // Subscribed before the first request, so a result reported during the request itself is not
   // missed.
   Subscribe();
@@ -115,8 +132,10 @@
 }
 
 void ProcedurePreload::OnUpdate(ProcedureFsm& fsm, float, float) {
+  const int percent = PercentLoaded(m_LoadedFlag);
+  fsm.SetInt(kPercentName, percent);
   // With ten of eleven flags true this still returns.
-  if (std::any_of(m_LoadedFlag.begin(), m_LoadedFlag.end(), [](const auto& f) { return !f.second; })) return;
+  if (percent < 100) return;
   if (DataTableComponent* tables = GameEntry::DataTable())
     DataManager::Instance().Init(tables->Manager());
   else
